The store check tests are harder to read and extend than they should be. Table rows that damage a single field spell out a full lambda for the damage, and nearly all of them another for the expected result, so the field and its values are buried in boilerplate.

The check after clamping is also written four ways. The per-field and per-band sweeps discard what clamping reports, and the band sweep does not say which band was left out of range. Make these rows short, and hold the four clamping checks to one standard, with failures in the sweeps naming the field or band. Existing cases and expected values must stay.

The table of damaged values is the part of this test that people extend most, and its signal is low. A row such as NegativeEchoLevel needs five facts: write -1 to `fld::kEchoVolume`, expect the address "echo.level", the texts "-1" and "0", and a stored 0. The present row wraps the first and the last of these in lambdas, each with its own parameter list and accessor call. The same two wrappers come back in row after row, and only the field and the value differ.

The cause is that `Row` takes arbitrary callables for `damage` and `clamped`. That freedom is right for some rows, because a row may need to change an EQ image or look at two fields. Most rows need much less: one setter call with a field and a value, then one comparison on the same field. Nothing in the file names these two simple shapes, so every row writes them out again.

I add small functions that return such callables. `DamageInt`, `DamageFloat` and `DamageRaw` cover the three setters the rows use, `SetInt`, `SetFloat` and `SetRaw`. `HoldsInt` and `HoldsFloat` cover the two comparisons, `EXPECT_EQ` on `Int` and `EXPECT_FLOAT_EQ` on `Float`. They return `std::function` with the signatures the rows already supply, so `Row` itself needs no change and rows with unusual needs can keep their lambdas.

The alternative is to give `Row` a field number, a raw word and an expected number in place of the callables. I decide against it. EchoPredelayHalfMinusInf damages one field but checks that both halves become 1.5, and other rows need more than one field number to say what they damage. A data-only row would need optional members and branches in the test body, which moves the complexity instead of removing it.

I keep three damage functions and do not reduce everything to raw words. `DamageRaw` with a bit cast could write 0.5f or 101.0f, but the reader would have to decode what RatioBelowOne and ReverbTimeIndex store. With `DamageFloat` the row shows the value in the field's own type, while `DamageRaw` remains for the words that are meant as bit patterns, such as `kNaN`, `kPlusInf` and `kIntMin`.

The second duplication is the step after the check. The row test and the test that damages everything both compare the list from `ClampStore` with the list from `CheckStore`, then require a second `CheckStore` to find nothing. The field sweep and the band sweep call `ClampStore`, ignore its result, and make only the second comparison. One idea is therefore written four times, at two levels of strictness.

`ExpectClampedWhole` holds the strict form: it takes the store and the findings, compares the reported changes with them, and checks that nothing is left. All four places now call it. For the two sweeps this is a stronger check than before. It rests on the declared contract of `ClampStore`, which puts every value `CheckStore` lists into range and returns what it changed, so I expect it to hold for every field and band value in the sweeps.

An example shows what the stronger form catches. Suppose `ClampStore` repaired field 70 but returned an empty list. Under the present lines the field sweep passes, because the returned list is dropped and the second `CheckStore` is clean. Under the new lines the first comparison sets an empty string against one line of findings and fails. The correct behaviour gives equal strings in both comparisons, and the sweep passes as it does now.

The case where a negative zero fits a float field needs thought, because the field sweep accepts zero or one finding there. With zero findings the new comparison is between two empty strings, which is what the contract implies when there is nothing to clamp. With one finding the reported change must match that finding. The helper needs no special branch, and the existing condition on `mayFit` stays as it is.

A shared function makes failure messages less local, since the reported line is inside the helper. In the field sweep I put a `SCOPED_TRACE` with the field number just before the call, so both comparisons carry the text "field 70" or whichever field is at fault. That keeps the information the present message gives on the second comparison and extends it to the first.

The band sweep gains more from this. Today its count check names the equaliser, band and part, but the check after clamping carries no text at all, so a failure there does not say which band it belongs to. I place the trace before both checks, and the count check then streams only the findings. The current message also runs the part number straight into the first finding with no separator, and having the location in the trace settles that too.

The same concern applies to `HoldsInt` and `HoldsFloat`, whose failures also point at the helper. They stream the field number after the comparison, and the row's name probably appears in the test's name as well, so finding the faulty row stays easy. One difference in timing is harmless: the helpers capture the field and value when the row is built, while the present lambdas read them when they run. These fields and words are constants, so the captured values are the same.

Two rows show that the table keeps its meaning. SubMusicMixJustAbove writes 301 today and expects "100.33%" to be replaced by "100%", with 300 stored; `DamageInt` with 301 and `HoldsInt` with 300 make the same calls. DelayNotANumber writes `kNaN` to `kMain.delayRight()` and expects "NaN ms", "1.5ms" and a stored 1.5f; the new row passes the same word to `SetRaw` and compares the same float. The order of the rows and all the address and value texts are kept as well.

No separate test is needed for the helpers, because the rows and sweeps exercise them directly. What should stay pinned down is that each damaged value gives the same finding as before, that clamping stores the same replacement, and that the report from clamping matches the findings. I keep the comments that explain odd values, such as the mix held three times over and the gate time stored as 101 minus the position, because the shorter rows do not make those facts any more obvious.

@@ -98,6 +98,32 @@
     s.SetEqImage(img);
 }
 
+// Damage to a single field of the table, written as an integer, a float or a raw word.
+std::function<void(ParameterStore&)> DamageInt(int field, std::int32_t value) {
+    return [=](ParameterStore& s) { s.SetInt(field, value); };
+}
+std::function<void(ParameterStore&)> DamageFloat(int field, float value) {
+    return [=](ParameterStore& s) { s.SetFloat(field, value); };
+}
+std::function<void(ParameterStore&)> DamageRaw(int field, Bits bits) {
+    return [=](ParameterStore& s) { s.SetRaw(field, bits); };
+}
+
+// What a single field must hold once the store is clamped.
+std::function<void(const ParameterStore&)> HoldsInt(int field, std::int32_t value) {
+    return [=](const ParameterStore& s) { EXPECT_EQ(s.Int(field), value) << "field " << field; };
+}
+std::function<void(const ParameterStore&)> HoldsFloat(int field, float value) {
+    return [=](const ParameterStore& s) { EXPECT_FLOAT_EQ(s.Float(field), value) << "field " << field; };
+}
+
+// Clamps the store. ClampStore must report exactly what CheckStore found before it, and a
+// second check must find nothing.
+void ExpectClampedWhole(ParameterStore& s, const std::vector<OutOfRange>& found) {
+    EXPECT_EQ(Join(ClampStore(s)), Join(found));
+    EXPECT_EQ(Join(CheckStore(s)), "");
+}
+
 // A fresh box holds the start-up values, some of them outside what the pages offer: they pass.
 TEST(StoreCheck, TheBoxsOwnValuesAreInRange) {
     // Factory values of both command sets must pass, since CheckStore's limits can depend on the
@@ -134,9 +160,7 @@
     EXPECT_EQ(found[0].address, r.address);
     EXPECT_EQ(found[0].fileValue, r.file);
     EXPECT_EQ(found[0].usedValue, r.used);
-    const auto changed = ClampStore(s);
-    EXPECT_EQ(Join(changed), Join(found));
-    EXPECT_EQ(Join(CheckStore(s)), "");
+    ExpectClampedWhole(s, found);
     r.clamped(s);
 }
 
@@ -145,59 +169,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Damaged, StoreCheckRow,
     ::testing::Values(
-        Row{"MainMusicMixAtIntMax", [](ParameterStore& s) { s.SetRaw(kMain.mixMusic(), kIntMax); }, "main.mix.music",
-            "2147483647%", "100%", [](const ParameterStore& s) { EXPECT_EQ(s.Int(kMain.mixMusic()), 100); }},
+        Row{"MainMusicMixAtIntMax", DamageRaw(kMain.mixMusic(), kIntMax), "main.mix.music", "2147483647%", "100%",
+            HoldsInt(kMain.mixMusic(), 100)},
         // The SUB's music mix is held three times over: 300 is full level, 301 is not.
-        Row{"SubMusicMixJustAbove", [](ParameterStore& s) { s.SetInt(fld::kSub.mixMusic(), 301); }, "sub.mix.music",
-            "100.33%", "100%", [](const ParameterStore& s) { EXPECT_EQ(s.Int(fld::kSub.mixMusic()), 300); }},
-        Row{"NegativeEchoLevel", [](ParameterStore& s) { s.SetInt(fld::kEchoVolume, -1); }, "echo.level", "-1", "0",
-            [](const ParameterStore& s) { EXPECT_EQ(s.Int(fld::kEchoVolume), 0); }},
+        Row{"SubMusicMixJustAbove", DamageInt(fld::kSub.mixMusic(), 301), "sub.mix.music", "100.33%", "100%",
+            HoldsInt(fld::kSub.mixMusic(), 300)},
+        Row{"NegativeEchoLevel", DamageInt(fld::kEchoVolume, -1), "echo.level", "-1", "0",
+            HoldsInt(fld::kEchoVolume, 0)},
         // A damaged mute goes to muted whichever way it is off.
-        Row{"MuteAtIntMin", [](ParameterStore& s) { s.SetRaw(fld::kMusicMute, kIntMin); }, "music.mute", "-2147483648",
-            "on (1)", [](const ParameterStore& s) { EXPECT_EQ(s.Int(fld::kMusicMute), 1); }},
-        Row{"OutputMuteAtTwo", [](ParameterStore& s) { s.SetInt(fld::kSub.mute(), 2); }, "sub.mute", "2", "on (1)",
-            [](const ParameterStore& s) { EXPECT_EQ(s.Int(fld::kSub.mute()), 1); }},
-        Row{"SourceSwitchHalfOn", [](ParameterStore& s) { s.SetInt(fld::kAux1On, 60); }, "aux1.on", "60", "on (100)",
-            [](const ParameterStore& s) { EXPECT_EQ(s.Int(fld::kAux1On), 100); }},
-        Row{"ChannelBShareOfInput3", [](ParameterStore& s) { s.SetInt(fld::kMicChBShare1 + 2, 7); }, "mic.3.share.b",
-            "7", "0", [](const ParameterStore& s) { EXPECT_EQ(s.Int(fld::kMicChBShare1 + 2), 0); }},
-        Row{"PhaseOfGroup2", [](ParameterStore& s) { s.SetInt(fld::kMicPhase2, 5); }, "mic.phase.2", "5", "1",
-            [](const ParameterStore& s) { EXPECT_EQ(s.Int(fld::kMicPhase2), 1); }},
-        Row{"PitchBeyondTheV9Reach", [](ParameterStore& s) { s.SetInt(fld::kMusicPitch, 7); }, "music.pitch", "7", "5",
-            [](const ParameterStore& s) { EXPECT_EQ(s.Int(fld::kMusicPitch), 5); }},
-        Row{"PitchBelowTheV9Reach", [](ParameterStore& s) { s.SetRaw(fld::kMusicPitch, kIntMin); }, "music.pitch",
-            "-2147483648", "-5", [](const ParameterStore& s) { EXPECT_EQ(s.Int(fld::kMusicPitch), -5); }},
+        Row{"MuteAtIntMin", DamageRaw(fld::kMusicMute, kIntMin), "music.mute", "-2147483648", "on (1)",
+            HoldsInt(fld::kMusicMute, 1)},
+        Row{"OutputMuteAtTwo", DamageInt(fld::kSub.mute(), 2), "sub.mute", "2", "on (1)",
+            HoldsInt(fld::kSub.mute(), 1)},
+        Row{"SourceSwitchHalfOn", DamageInt(fld::kAux1On, 60), "aux1.on", "60", "on (100)",
+            HoldsInt(fld::kAux1On, 100)},
+        Row{"ChannelBShareOfInput3", DamageInt(fld::kMicChBShare1 + 2, 7), "mic.3.share.b", "7", "0",
+            HoldsInt(fld::kMicChBShare1 + 2, 0)},
+        Row{"PhaseOfGroup2", DamageInt(fld::kMicPhase2, 5), "mic.phase.2", "5", "1", HoldsInt(fld::kMicPhase2, 1)},
+        Row{"PitchBeyondTheV9Reach", DamageInt(fld::kMusicPitch, 7), "music.pitch", "7", "5",
+            HoldsInt(fld::kMusicPitch, 5)},
+        Row{"PitchBelowTheV9Reach", DamageRaw(fld::kMusicPitch, kIntMin), "music.pitch", "-2147483648", "-5",
+            HoldsInt(fld::kMusicPitch, -5)},
         // The field holds 101 - position: -1 would be position 102.
-        Row{"GateOpeningTimeNegative", [](ParameterStore& s) { s.SetInt(fld::kMicGateOpen, -1); }, "mic.gate.attack",
-            "102", "100", [](const ParameterStore& s) { EXPECT_EQ(s.Int(fld::kMicGateOpen), 1); }},
-        Row{"FrequencyShiftSix", [](ParameterStore& s) { s.SetInt(fld::kMicChBShift, 6); }, "micb.shift", "6", "5Hz",
-            [](const ParameterStore& s) { EXPECT_EQ(s.Int(fld::kMicChBShift), 5); }},
-        Row{"DelayNotANumber", [](ParameterStore& s) { s.SetRaw(kMain.delayRight(), kNaN); }, "delay.main.r", "NaN ms",
-            "1.5ms", [](const ParameterStore& s) { EXPECT_FLOAT_EQ(s.Float(kMain.delayRight()), 1.5f); }},
-        Row{"DelayPlusInfinity", [](ParameterStore& s) { s.SetRaw(fld::kCenter.delayLeft(), kPlusInf); },
-            "delay.center", "+inf ms", "100.0ms",
-            [](const ParameterStore& s) { EXPECT_FLOAT_EQ(s.Float(fld::kCenter.delayLeft()), 100.0f); }},
-        Row{"RatioBelowOne", [](ParameterStore& s) { s.SetFloat(fld::kRear.compRatio(), 0.5f); }, "rear.comp.ratio",
-            "0.5:1", "1.0:1", [](const ParameterStore& s) { EXPECT_FLOAT_EQ(s.Float(fld::kRear.compRatio()), 1.0f); }},
-        Row{"ThresholdNotANumber", [](ParameterStore& s) { s.SetRaw(fld::kTop.compThreshold(), kNaN); },
-            "top.comp.threshold", "NaN dB", "0dB",
-            [](const ParameterStore& s) { EXPECT_FLOAT_EQ(s.Float(fld::kTop.compThreshold()), 0.0f); }},
-        Row{"ReleaseHuge", [](ParameterStore& s) { s.SetRaw(kMain.compRelease(), k1e30); }, "main.comp.release",
-            "1e+30ms", "1000ms", [](const ParameterStore& s) { EXPECT_FLOAT_EQ(s.Float(kMain.compRelease()), 1000); }},
+        Row{"GateOpeningTimeNegative", DamageInt(fld::kMicGateOpen, -1), "mic.gate.attack", "102", "100",
+            HoldsInt(fld::kMicGateOpen, 1)},
+        Row{"FrequencyShiftSix", DamageInt(fld::kMicChBShift, 6), "micb.shift", "6", "5Hz",
+            HoldsInt(fld::kMicChBShift, 5)},
+        Row{"DelayNotANumber", DamageRaw(kMain.delayRight(), kNaN), "delay.main.r", "NaN ms", "1.5ms",
+            HoldsFloat(kMain.delayRight(), 1.5f)},
+        Row{"DelayPlusInfinity", DamageRaw(fld::kCenter.delayLeft(), kPlusInf), "delay.center", "+inf ms", "100.0ms",
+            HoldsFloat(fld::kCenter.delayLeft(), 100.0f)},
+        Row{"RatioBelowOne", DamageFloat(fld::kRear.compRatio(), 0.5f), "rear.comp.ratio", "0.5:1", "1.0:1",
+            HoldsFloat(fld::kRear.compRatio(), 1.0f)},
+        Row{"ThresholdNotANumber", DamageRaw(fld::kTop.compThreshold(), kNaN), "top.comp.threshold", "NaN dB", "0dB",
+            HoldsFloat(fld::kTop.compThreshold(), 0.0f)},
+        Row{"ReleaseHuge", DamageRaw(kMain.compRelease(), k1e30), "main.comp.release", "1e+30ms", "1000ms",
+            HoldsFloat(kMain.compRelease(), 1000.0f)},
         // Shown 12 dB higher than stored; not a number goes to the neutral -12 dB.
-        Row{"AgcLevelNotANumber", [](ParameterStore& s) { s.SetRaw(fld::kMusicAgcLevel, kNaN); }, "music.agc.level",
-            "NaN dB", "0.0dB", [](const ParameterStore& s) { EXPECT_FLOAT_EQ(s.Float(fld::kMusicAgcLevel), -12.0f); }},
-        Row{"EchoPredelayHalfMinusInf", [](ParameterStore& s) { s.SetRaw(fld::kEchoChBPredelay2, kMinusInf); },
-            "micb.echo.predelay", "-inf ms", "3ms",
+        Row{"AgcLevelNotANumber", DamageRaw(fld::kMusicAgcLevel, kNaN), "music.agc.level", "NaN dB", "0.0dB",
+            HoldsFloat(fld::kMusicAgcLevel, -12.0f)},
+        Row{"EchoPredelayHalfMinusInf", DamageRaw(fld::kEchoChBPredelay2, kMinusInf), "micb.echo.predelay", "-inf ms",
+            "3ms",
             [](const ParameterStore& s) {
                 // The predelay is kept as two halves. The finding shows their sum of 3 ms, and
                 // clamping sets each half to 1.5 ms.
                 EXPECT_FLOAT_EQ(s.Float(fld::kEchoChBPredelay1), 1.5f);
                 EXPECT_FLOAT_EQ(s.Float(fld::kEchoChBPredelay2), 1.5f);
             }},
-        Row{"ReverbTimeIndex", [](ParameterStore& s) { s.SetFloat(fld::kReverbChATime, 101.0f); }, "mica.reverb.time",
-            "setting 101", "5000ms",
-            [](const ParameterStore& s) { EXPECT_FLOAT_EQ(s.Float(fld::kReverbChATime), 100.0f); }},
+        Row{"ReverbTimeIndex", DamageFloat(fld::kReverbChATime, 101.0f), "mica.reverb.time", "setting 101", "5000ms",
+            HoldsFloat(fld::kReverbChATime, 100.0f)},
         Row{"MicLevelAboveTheBoxsMaximum",
             [](ParameterStore& s) {
                 // Lowering applied setting 3 to 50 makes a mic level of 80 too high, so it is
@@ -300,8 +320,8 @@
         } else {
             EXPECT_EQ(found.size(), 1u) << "field " << f << "\n" << Join(found);
         }
-        ClampStore(s);
-        EXPECT_EQ(Join(CheckStore(s)), "") << "field " << f;
+        SCOPED_TRACE(::testing::Message() << "field " << f);
+        ExpectClampedWhole(s, found);
     }
 }
 
@@ -323,9 +343,9 @@
                 LoadFactory(s);
                 PokeImage16(s, at + part, 0xFFFF);
                 const auto found = CheckStore(s);
-                EXPECT_EQ(found.size(), 1u) << EqName(e.id) << " band " << b << " part " << part << Join(found);
-                ClampStore(s);
-                EXPECT_EQ(Join(CheckStore(s)), "");
+                SCOPED_TRACE(::testing::Message() << EqName(e.id) << " band " << b << " part " << part);
+                EXPECT_EQ(found.size(), 1u) << Join(found);
+                ExpectClampedWhole(s, found);
             }
             ParameterStore s;
             LoadFactory(s);
@@ -359,8 +379,7 @@
         // Each address once.
         std::set<std::string> addresses;
         for (const auto& o : found) EXPECT_TRUE(addresses.insert(o.address).second) << o.address;
-        EXPECT_EQ(Join(ClampStore(s)), Join(found));
-        EXPECT_EQ(Join(CheckStore(s)), "");
+        ExpectClampedWhole(s, found);
     }
 }
 
